The still photos that the tests read carry either a camera's details or an EXIF orientation, but no file has both. Real cameras write both into one photo when they are held on their side. Please add sideways camera photos for both quarter turns, one of them with a UTC offset, so that tests cover reading the two together. The existing photos should keep their names and expected values.

photos() has one plain photo and two from photoOfACamera, and none of the three gets an orientation at this point. The loop in turnedPhotos() does the opposite. It starts from photo(), appends an exif step that sets only Exif.Image.Orientation, and then adjusts the truth. A reader that handles each case alone but loses the capture time once an orientation is present, or ignores the orientation once other tags are there, could therefore pass on all of these files. A photo taken with the camera on its side is an ordinary file, so the combination deserves recipes of its own.

What stands in the way is that the orientation handling lives inside the loop body. I move it into a helper, turned(), which takes any recipe, appends the orientation step, and sets rotation, mirrored and the transposed size. The loop then passes it photo(), and photos() passes it photoOfACamera(). Giving photoOfACamera more parameters would be another way, but the size rule would then have to exist twice. The helper takes rotation and mirrored as arguments because the loop already has them in turn, so the table can stay where it is. The cost is that the two new entries spell out 90 and 270 themselves, and these must agree with EXIF orientations 6 and 8.

Take the loop at orientation 6, where EXIF asks for 90 degrees clockwise without mirroring. Today this yields "orientation 6.jpg" with rotation 90 and an expected size of 360x640, and it yields the same afterwards, because turned() performs the same assignments on the same starting recipe. For a camera photo, the nearest thing today is "camera.jpg", whose truth keeps the default rotation of 0. The new "camera turned.jpg" expects the same capture time, local.toMSecsSinceEpoch(), together with rotation 90 and 360x640. "camera turned abroad.jpg" expects the time from abroad, which is 00:06:07 UTC, with rotation 270 and again 360x640.

The orientation is written by a separate exif step after the steps that the recipe already has. photoOfACamera probably ends with an exif step too, so a camera photo is tagged twice in place. That should be harmless, because setting one tag leaves the others alone, and it keeps the helper independent of how the photo was made. I leave mirrored camera photos out, since the loop already passes turn.mirrored for plain ones and cameras rarely write those orientations.

Every recipe needs a name of its own, and the two new names differ from the others in photos() and from the "orientation %1.jpg" pattern. NxFootageRecipes::version() identifies everything that goes into the files, so it changes with two more recipes, and any stored footage is probably made anew. Tests that go through all() should pick up both files without further work. What they should pin down is that shot, camera maker and model, rotation and the shown size all hold for the same file, with the offset still applied in the second one.

@@ -75,6 +75,19 @@
     return recipe;
 }
 
+// Writes the EXIF orientation into the JPEG that the steps so far have made; rotation and mirrored
+// are what that orientation asks of whoever shows the photo.
+NxFootageRecipe turned(NxFootageRecipe recipe, int orientation, int rotation, bool mirrored)
+{
+    recipe.steps.append(exif({QStringLiteral("Exif.Image.Orientation %1").arg(orientation)}));
+    recipe.truth.rotation = rotation;
+    recipe.truth.mirrored = mirrored;
+    // For 90 and 270 the shown picture is 360x640, so the expected size is transposed.
+    if (rotation % halfTurn != 0)
+        recipe.truth.size.transpose();
+    return recipe;
+}
+
 std::vector<NxFootageRecipe> photos()
 {
     // Without an offset the EXIF clock time is read in the local zone; with +05:00 the same clock
@@ -85,6 +98,11 @@
         photo(QStringLiteral("plain.jpg")),
         photoOfACamera("camera.jpg", {}, local.toMSecsSinceEpoch()),
         photoOfACamera("camera abroad.jpg", QStringLiteral("+05:00"), abroad.toMSecsSinceEpoch()),
+        // A camera held on its side writes the orientation beside everything else.
+        turned(photoOfACamera("camera turned.jpg", {}, local.toMSecsSinceEpoch()), 6, 90, false),
+        turned(photoOfACamera("camera turned abroad.jpg", QStringLiteral("+05:00"),
+                              abroad.toMSecsSinceEpoch()),
+               8, 270, false),
     };
 }
 
@@ -103,14 +121,8 @@
     // "orientation 8.jpg".
     int orientation = 1;
     for (const Turn &turn : turns) {
-        NxFootageRecipe recipe = photo(QStringLiteral("orientation %1.jpg").arg(orientation));
-        recipe.steps.append(exif({QStringLiteral("Exif.Image.Orientation %1").arg(orientation)}));
-        recipe.truth.rotation = turn.rotation;
-        recipe.truth.mirrored = turn.mirrored;
-        // For 90 and 270 the shown picture is 360x640, so the expected size is transposed.
-        if (turn.rotation % halfTurn != 0)
-            recipe.truth.size.transpose();
-        recipes.push_back(recipe);
+        recipes.push_back(turned(photo(QStringLiteral("orientation %1.jpg").arg(orientation)),
+                                 orientation, turn.rotation, turn.mirrored));
         ++orientation;
     }
     return recipes;
